The garbage test feeds tavrin datagrams and relay payloads that were never proper frames, but it does not cut a genuine frame short. Such input looks right up to the point where it stops, so it probably gets further into the parsing. Send tavrin device-information replies that break off partway, and check that relays of a request frame that breaks off are refused without an answer.

garbageDatagrams starts with tiny strings and a bare preamble, then adds frames made by frameHeader with filler behind them, such as the short block with length 10 and the block of 540 bytes with bad sums. On the pipe side, the refusal loop relays two texts, "garbage" and a sentence long enough to be a frame. None of these inputs is a genuine frame that simply stops, although that is the truncation most likely to get past a check on the preamble and then make a reader run past the end.

I want one helper that takes a proper frame and returns its heads, because the same cuts matter in both directions. The useful points are just before the command, just before the length field, between the two length bytes, halfway, and one byte before the end, where only the checksum is missing. The offsets constants from protocol/frame.h name the first two, and the third is kLength + 1, so I include that header directly. Random cut points would be the other option, but fixed ones say which field is missing and hit the split length field on every run.

For replies I use deviceInfoReply(sampleDevice(1), ...) in both its basic and extended forms, which gives ten more datagrams per answer. I make no new claim about whether a search passes them on, because that is the service's decision. What they must not do is stop it from serving, and the test's later requests should pin that down. The extra datagrams are few, and the controller probably sends them with only a short pause after each, so they should not change the timing noticeably.

For requests the expectation can be stricter. A request with command 40 and no payload is 33 bytes, which is kMinFrameSize. Its heads are 28, 30, 31, 16 and 32 bytes long, so every one of them is shorter than a frame, and the existing comment says such a payload is refused with nothing sent. Today the loop relays only the 7-byte "garbage" from that group. With the new cases, the 32-byte head, which is a complete header without its checksum, must also end the exchange with no answers. The relay right after the loop sends the same command whole and expects one answer, so the contrast comes down to the missing bytes. I leave out requests that carry a payload and lose part of it: they can still be longer than 33 bytes, and whether the service refuses those would have to be checked first.

The loop now runs over strings instead of C string literals, since a request frame contains zero bytes and a const char* would stop at the first one. For the same reason, printing the payload on failure would put raw bytes in the output, so both checks report the payload's size instead. The seven payloads all differ in length, which means the size alone identifies the failing case. Both existing texts stay in the loop with the same two expectations.

@@ -10,6 +10,7 @@
 #include "integration_home.h"
 #include "pipe_client.h"
 #include "played_searcher.h"
+#include "protocol/frame.h"
 #include "protocol/pipe_message.h"
 #include "sample_frames.h"
 
@@ -33,10 +34,24 @@
     return f;
 }
 
+// The heads of a proper frame cut off before its command, before and inside its length field,
+// halfway and just before its checksum.
+std::vector<std::string> cutFrames(const std::string& frame) {
+    std::vector<std::string> cut;
+    for (std::size_t n : {offsets::kCommand, offsets::kLength, offsets::kLength + 1,
+                          frame.size() / 2, frame.size() - 1})
+        cut.push_back(frame.substr(0, n));
+    return cut;
+}
+
 // Datagrams prefixed like a controller's replies that no controller would send.
 std::vector<std::string> garbageDatagrams() {
     std::mt19937 rng(7);
     std::vector<std::string> g = {"", "x", "xxx", "\xAA", std::string(32, '\xAA')};
+    for (bool extended : {false, true}) { // a proper reply that breaks off
+        const auto cut = cutFrames(deviceInfoReply(sampleDevice(1), extended));
+        g.insert(g.end(), cut.begin(), cut.end());
+    }
     g.push_back(frameHeader(2, 0xFFFF));                         // length past the end
     g.push_back(frameHeader(3, 10) + std::string(11, '\x01'));   // short block
     g.push_back(frameHeader(3, 540) + std::string(541, '\x7F')); // bad sums
@@ -84,13 +99,16 @@
     unknownKind.kind = 7;
     EXPECT_TRUE(talk(path, buildPipeRequest(unknownKind)).ended);
     EXPECT_TRUE(talk(path, relayOf("no such controller", "", "junk")).ended);
-    // Shorter than a frame, or long enough to look like one but none: refused, nothing sent
-    // (the controller here answers whatever reaches it).
-    for (const char* notAFrame :
-         {"garbage", "not a frame at all, but long enough to look like one."}) {
+    // Shorter than a frame (a proper request cut off, too), or long enough to look like one but
+    // none: refused, nothing sent (the controller here answers whatever reaches it).
+    ProtocolState state;
+    std::vector<std::string> notFrames = cutFrames(buildRequest(kAnyTarget, 40, {}, state));
+    notFrames.push_back("garbage");
+    notFrames.push_back("not a frame at all, but long enough to look like one.");
+    for (const auto& notAFrame : notFrames) {
         auto refused = talk(path, relayOf(controller.endpoint.text(), "", notAFrame));
-        EXPECT_TRUE(refused.ended);
-        EXPECT_TRUE(refused.answers.empty()) << notAFrame;
+        EXPECT_TRUE(refused.ended) << notAFrame.size() << " bytes";
+        EXPECT_TRUE(refused.answers.empty()) << notAFrame.size() << " bytes";
     }
     auto relayed = talk(path, relayRequest(controller.endpoint.text(), "", 40));
     EXPECT_TRUE(relayed.ended);
